When a test of the command line reader fails, the output does not always say which command line was being read. A wrong usage case shows only the complaint it expected, and the test that places --json and --quiet in different positions does not show its arguments. Both should name the command line. A refusal with empty error text should also fail cleanly, not through undefined behaviour.

The information needed to diagnose a failure exists in these tests but does not reach the output. PrintTo writes only wrong.complaint, so gtest describes a failing WrongLine by the text it should have produced and not by the arguments that were read. Two different command lines can expect the same complaint, and then the description does not tell them apart. The loop over argument lists has a similar gap. Its ASSERT_TRUE streams invocation.errors, but the expectations on isJson and isQuiet stream nothing, so a failure there does not say which of the three lists was in use.

The last check of the wrong usage test has a more serious problem. It evaluates invocation.errors.front() whenever the "Try 'tavlo " hint is not found. If a regression leaves errors empty, the hint is not found and front() is called on an empty string, which is undefined behaviour. The preceding Contains check on the complaint does not prevent this, because EXPECT_TRUE records a failure and continues. The test would therefore be least reliable in a case it ought to catch. Using starts_with('{') solves this, because it is simply false for an empty string. An ASSERT on non-empty text earlier in the test would also work, but the later line would then depend on a guard some distance away.

I want both places to show a command line in the same form, so a small helper, Typed, joins the arguments behind "tavlo". testing::PrintToString could print the vector, but a line as a user would type it is easier to read and to try out. In the loop I use SCOPED_TRACE, since it covers each assertion in that iteration, which streaming the arguments into each one would only do by repetition. Typed does not quote arguments, so one containing a space would look like two. That is acceptable for a failure message that nothing parses.

Take a case with the arguments greet, Ada, --, -h and the complaint "not expected: --help". Today its description is just not expected: --help. With the new PrintTo it is 'tavlo greet Ada -- -h' must be refused with: not expected: --help. An empty argument list is shown as plain tavlo. For empty errors, the present condition reaches front(), while the new one finds no '{', looks for the hint, fails, and shows the empty text between quotes.

The set of accepted results stays the same: text starting with '{' passes, and any other text needs the hint. I only turn the disjunction into a condition so that the failure can say that neither form was found. No expectation about ReadCommandLine changes, so the helper needs no test of its own. One side effect is that any tool deriving test names from the printed parameter would show the longer text, so it is worth checking whether the build does that.

@@ -67,6 +67,16 @@
     invocation.action(Console(invocation.mode, {}, {}));
 }
 
+// The command line as a user would type it, so that a failure message can name the case. Arguments
+// are not quoted.
+std::string Typed(const std::vector<std::string>& arguments)
+{
+    std::string line = "tavlo";
+    for (const std::string& argument : arguments)
+        line += ' ' + argument;
+    return line;
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -195,6 +205,7 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--json", "-q", "greet", "Ada"},
                                                                        {"greet", "--json", "--quiet", "Ada"},
                                                                        {"--json", "greet", "Ada", "-q"}}) {
+        SCOPED_TRACE(Typed(arguments));
         const Invocation invocation = Read(arguments);
         ASSERT_TRUE(invocation.action) << invocation.errors;
         EXPECT_TRUE(invocation.mode.isJson);
@@ -246,10 +257,10 @@
 };
 
 // gtest prints a parameter through this overload in failure messages, so a failing case is named
-// by its complaint.
+// by its command line and its complaint. Several command lines share a complaint.
 void PrintTo(const WrongLine& wrong, std::ostream* stream)
 {
-    *stream << wrong.complaint;
+    *stream << '\'' << Typed(wrong.arguments) << "' must be refused with: " << wrong.complaint;
 }
 
 class WrongUsageTest : public testing::TestWithParam<WrongLine>
@@ -263,10 +274,12 @@
     EXPECT_EQ(invocation.exitCode, WrongUsage);
     EXPECT_EQ(invocation.output, "");
     EXPECT_TRUE(Contains(invocation.errors, GetParam().complaint)) << invocation.errors;
-    // A plain-text complaint carries a line starting with "Try 'tavlo ", while a JSON complaint
-    // starts with '{'.
-    EXPECT_TRUE(Contains(invocation.errors, "\nTry 'tavlo ") || invocation.errors.front() == '{')
-        << invocation.errors;
+    // A JSON complaint starts with '{', while a plain-text complaint carries a line starting with
+    // "Try 'tavlo ". An empty text is neither, and fails here as well.
+    if (!invocation.errors.starts_with('{')) {
+        EXPECT_TRUE(Contains(invocation.errors, "\nTry 'tavlo "))
+            << "neither JSON nor text with a \"Try 'tavlo \" line: '" << invocation.errors << "'";
+    }
 }
 
 // "-q" and "-h" after "--" are named by their long forms, "grete" and "hlep" get a suggestion of
